The log tools benchmark times compacting a 100 MB database with SQLite's plain VACUUM, but not the compaction that the program itself offers, which also empties work tables and keeps a copy of the database. Please measure that operation on the same size of database. Report its time, its peak memory and the size of the file, so that its cost can be compared with the plain statements.

The opening comment promises a measurement of compacting a 100 MB database, and the measurement behind it is BM_Vacuum, registered with the arguments 0 and 1 for three iterations each. As its name says, it times SQLite's statement, and its last lines report the size of the file as the MB counter. CompactAndRepair.h is already included, yet the operation it declares has no benchmark of its own. That operation empties the work tables, copies the database into ZelkoTABackup.mdb and then compacts the open database in place. A user of the compaction therefore waits for more than a VACUUM, and a slower copy step would not show in BM_Vacuum's figures.

I add a separate benchmark, BM_CompactAndRepair, rather than a third argument to BM_Vacuum. A third argument would put a different kind of work under the same name, where only a number tells the cases apart. It would also need the memory counters, which BM_Vacuum's other cases have no use for here. With its own name, the new benchmark can be picked by a filter, while the results of BM_Vacuum/0 and BM_Vacuum/1 keep their names. It starts from the same HundredMegabytes database, so the times can be read side by side.

Each iteration opens a fresh copy of that database with timing paused, because a run leaves the file compacted and the next run should not start from that result. The backup copy is different: from the second iteration on, an earlier ZelkoTABackup.mdb probably lies in the folder and is replaced, which is also what happens when a user compacts repeatedly. Both memory peaks are reset just before timing resumes, so that building and copying the database does not count. They are read with timing paused again. CompactAndRepair returns false when the compaction was not done, and in that case the benchmark reports an error and leaves the loop, since touching the timer after SkipWithError is not valid in Google Benchmark. I pass an empty caller text, which is what the menu uses.

As an example, a filter of BM_CompactAndRepair matches nothing today, while afterwards it runs three iterations. If the process peaks in them were 40, 55 and 50 MB, peak_MB would show 55, because the highest value is kept. A database file of 104,857,600 bytes gives 104.8576 for the MB counter in BM_Vacuum, and the new benchmark computes the same value because it uses the same division by 1e6.

The opening comment has to name both measurements, so I extend its last sentence. No unit test seems worthwhile for a benchmark. What matters is that a refused or failed compaction appears as an error and not as a very fast run, and the check of the return value covers that. I set no limit on time or memory, because nothing here states what the compaction is held to.

@@ -2,7 +2,8 @@
 // statement that does the same; on a company of 200 employees exporting a year's punches and the
 // editor's month view; archiving and restoring a year at 200 and 2,000 employees, with the peak
 // memory of the process while it runs (and of SQLite alone, which the heap left by the earlier
-// work does not hide); compacting a 100 MB database.
+// work does not hide); compacting a 100 MB database with SQLite's plain statements and with the
+// program's own compaction, which keeps a copy of the database too.
 #include "Admin.h"
 #include "Clock.h"
 #include "CompactAndRepair.h"
@@ -358,6 +359,34 @@
 }
 BENCHMARK(BM_Vacuum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The program's own compaction of the same database: the work tables emptied, the copy written
+// and the open file compacted in place; each run starts from the database as it was made.
+void BM_CompactAndRepair(benchmark::State& state) {
+    BenchFolder folder;
+    const QString large = HundredMegabytes(folder);
+    double peak = 0;
+    double sqlitePeak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.Fresh(large);
+        bench::ResetPeak();
+        SqlitePeakMegabytes();
+        state.ResumeTiming();
+        if (!CompactAndRepair(QString())) {
+            state.SkipWithError("the compaction failed");
+            break;
+        }
+        state.PauseTiming();
+        peak = std::max(peak, bench::PeakMegabytes());
+        sqlitePeak = std::max(sqlitePeak, SqlitePeakMegabytes());
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = static_cast<double>(QFile(large).size()) / 1e6;
+    state.counters["peak_MB"] = peak;
+    state.counters["sqlite_peak_MB"] = sqlitePeak;
+}
+BENCHMARK(BM_CompactAndRepair)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
